The forwarder only recognises the end of a request head when its last line and the blank line both end in CRLF. A client that ends lines with a bare LF, such as a quick `printf` piped into a socket tool, sends everything it has and is still treated as unfinished. That is confusing when checking the forwarder by hand, and HTTP/1.1 lets a server accept such line endings. Please accept request heads whose lines end in LF, CRLF or a mixture of the two. Heads sent with CRLF throughout must give the same results and keep the same size limit.

The end of the head is currently found by `scan_request_head` with one literal search for `"\r\n\r\n"`. If that sequence is absent, the result is `Incomplete`, or `Bad` once the buffer is larger than `kMaxRequestHead`. The line loop in `parse_head` is more tolerant: it cuts at each `'\n'` and drops a preceding `'\r'` only if there is one. So the parser already copes with bare LF, but a head written that way never reaches it, because the scan does not see where it ends.

Take `"GET / HTTP/1.1\nHost: x\n\n"`, which is 24 bytes. The literal search finds nothing and the buffer is far below the limit, so the scan answers `Incomplete`, although the client has nothing more to send. The server runs its switch on this result, so it probably keeps waiting until the request head timeout ends the connection. With the new scan, the last header line ends at offset 22, the first 23 bytes go to `parse_head`, and the result is `Complete` with method `GET`, target `/` and one `Host` header.

The cause is that the two steps have different ideas of a line, so I want one definition that both use. A helper, `take_line`, takes one line off the front of a view, accepts CRLF or LF as its ending, and returns `nullopt` when no LF has arrived yet. `parse_head` can loop on it directly, and the search for the blank line can be built on it too. After that, the scan cannot disagree with the parser about where a line stops.

I considered searching for more literals, namely `"\n\n"` and `"\n\r\n"` beside the present one, and taking the earliest match. That works, but it spells out the line endings a second time, and each match needs its own offset to find where the last line ends. Converting the buffer to CRLF first is worse: the scan runs again from the start as the buffer grows, so every run would make a copy. Walking the lines is linear, just as the literal search is, and allocates nothing.

The blank line must only count when it follows another line. If an empty first line ended the head, a buffer holding just `"\r\n"` would turn from `Incomplete` into `Bad`, which is a change nobody needs. So `find_head_extent` takes one line first and then asks whether the next one is empty. For `"\r\n\r\n"` it reports a head of 2 bytes, `parse_head` finds no space in the empty request line, and the answer is `Bad`, as it is now.

The size limit needs care, because it is compared with the offset where the text of the last line stops, not with the length including its ending. For `"GET / HTTP/1.1\r\nHost: x\r\n\r\n"` that offset is 23, while 25 bytes are parsed. With two possible endings I can no longer get one from the other by adding 2, so the helper returns both values, as `text_end` and `size`. Comparing `text_end` with `kMaxRequestHead` keeps the limit exactly where it is for a CRLF head, and an LF head is measured in the same way.

Partial input is the other delicate case. After `"GET / HTTP/1.1\nHost: x\n\r"` the final `'\r'` may be the start of a blank line or of something else. `take_line` finds no LF in that remainder and returns `nullopt`, so the scan stays at `Incomplete` until the next byte arrives. A header line that has only half arrived is handled the same way, and for that reason `take_line` must not hand out an unterminated remainder as a line. `parse_head` loses nothing by this, because the part it receives always ends in LF.

Mixed endings need no special code. In `"GET / HTTP/1.1\r\nHost: x\n\r\n"` each line is judged by itself, so the blank line is recognised after the LF. If more bytes follow an LF blank line, the head now ends at that first blank line, even if a `"\r\n\r\n"` comes later in the buffer. That agrees with how the first blank line is meant to work in HTTP.

The signature of `scan_request_head` and its three results stay as they are, so the server needs no change. What it notices is that an LF head is now `Complete`, or `Bad` if it is malformed, as soon as its blank line arrives. The comments that speak only of CRLF have to follow, including the worked example beside the `parse_head` call.

A test should cover the LF head above, mixed endings in both orders, and the same CRLF head as a control, comparing method, target and headers. It should also feed the LF head one byte at a time and expect `Incomplete` until the last byte. For the limit, a last line whose text ends at offset 65536 should pass and one ending at 65537 should be `Bad`, with either line ending.

@@ -1,10 +1,11 @@
 /*
  * Splits raw socket bytes into a parsed request head and writes answers back over the same socket.
  * The scan keeps no state: it is run again from the start of a growing buffer until it reports
- * something other than Incomplete, and only then is the head parsed line by line. The connection
- * object owns its descriptor, and its failing calls leave an errno value behind that can be turned
- * into a name for the log. Error answers are assembled from the status phrase and CORS helpers and
- * go out through the same full-write loop.
+ * something other than Incomplete, and only then is the head parsed line by line. Both steps take
+ * a CRLF or a bare LF as the end of a line. The connection object owns its descriptor, and its
+ * failing calls leave an errno value behind that can be turned into a name for the log. Error
+ * answers are assembled from the status phrase and CORS helpers and go out through the same
+ * full-write loop.
  */
 #include "forwarder/forwarder_connection.h"
 
@@ -24,6 +25,17 @@
 
 // Source headers travel in the query (cookies included), so allow long targets.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+
+// Takes the next line off the front of `rest` and returns it without its ending, CRLF or a bare
+// LF. nullopt, with `rest` untouched, while no LF has arrived: the line may still grow.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Folds only ASCII A-Z, so the result does not depend on the locale; bytes above 0x7F must match
 // exactly.
@@ -43,11 +55,8 @@
 std::optional<IncomingRequest> parse_head(std::string_view head) {
   IncomingRequest req;
   bool first = true;
-  while (!head.empty()) {
-    auto nl = head.find('\n');
-    std::string_view line = head.substr(0, nl);
-    head = nl == std::string_view::npos ? std::string_view{} : head.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (const auto next = take_line(head)) {
+    const std::string_view line = *next;
     if (first) {
       first = false;
       auto sp1 = line.find(' ');
@@ -74,6 +83,26 @@
   return req;
 }
 
+// Where a request head stops inside the buffer.
+struct HeadExtent {
+  std::size_t text_end;  // end of the last line's text, before its line ending
+  std::size_t size;      // the same with the line ending, but without the blank line
+};
+
+// Looks for the first blank line that follows another line; nullopt while there is none. An empty
+// first line does not end the head, it is left for parse_head to refuse.
+std::optional<HeadExtent> find_head_extent(std::string_view buffer) {
+  std::string_view rest = buffer;
+  auto line = take_line(rest);
+  while (line) {
+    const std::size_t line_start = static_cast<std::size_t>(line->data() - buffer.data());
+    const HeadExtent extent{line_start + line->size(), buffer.size() - rest.size()};
+    line = take_line(rest);
+    if (line && line->empty()) return extent;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The pointer leads into `headers`, so it holds only while that vector is unchanged; nullptr means
@@ -102,13 +131,13 @@
 }
 
 HeadScan scan_request_head(std::string_view buffer, IncomingRequest& out) {
-  const auto end = buffer.find("\r\n\r\n");
+  const auto extent = find_head_extent(buffer);
   // Without this limit a client that never sends the blank line could grow the buffer endlessly.
-  if (end == std::string_view::npos) return buffer.size() > kMaxRequestHead ? HeadScan::Bad : HeadScan::Incomplete;
-  if (end > kMaxRequestHead) return HeadScan::Bad;
-  // Keeps the CRLF of the last line and drops the blank one: "GET / HTTP/1.1\r\nHost: x\r\n\r\n"
-  // has its end at 23, so 25 bytes are parsed.
-  auto parsed = parse_head(buffer.substr(0, end + 2));
+  if (!extent) return buffer.size() > kMaxRequestHead ? HeadScan::Bad : HeadScan::Incomplete;
+  if (extent->text_end > kMaxRequestHead) return HeadScan::Bad;
+  // Keeps the ending of the last line and drops the blank one: "GET / HTTP/1.1\r\nHost: x\r\n\r\n"
+  // has its text end at 23, so 25 bytes are parsed; with bare LFs it is 22 and 23.
+  auto parsed = parse_head(buffer.substr(0, extent->size));
   if (!parsed) return HeadScan::Bad;
   out = std::move(*parsed);
   return HeadScan::Complete;
